The Ed25519 refusal test claims to refuse any flipped bit and wrong sizes, but it tries much less than that. It flips only the lowest bit, in one key byte, two signature bytes and the first message byte. It also never passes a key that is one byte too long, or an empty signature. Please make the test live up to its name for every vector: each single bit of the key, signature and message flipped in turn, plus those two sizes. When a flipped bit is wrongly accepted, the failure output should say which part, byte and bit it was.

The test is called RefusesAnyFlippedBitAndWrongSizes, but its body samples a handful of positions. For each vector it flips index 5 of the public key, indexes 0 and 63 of the signature, and index 0 of the message if there is one. The helper flipped always XORs with 0x01, so the other seven bits of a byte are never touched. A 32-byte key has 256 bits and one of them is tried; a 64-byte signature has 512 bits and two of them are tried.

This matters because the bits of these inputs are not interchangeable. In an Ed25519 public key the top bit of the last byte carries the sign of one coordinate, while the remaining bits encode the other. The two signature halves are also interpreted differently, one as a point and one as a scalar. If a later change to verifyEd25519 mishandled some of those bits, for instance by copying one byte too few, the present checks could still pass. The declaration promises true only for a signature that the key made over exactly these bytes, so the test should hold it to that at each bit.

The smallest step is to give flipped a bit number next to its index and to let the test loop over both. I prefer that to adding more hand-picked indexes, because picked positions always leave the question of why those and not others. It also keeps working when a row with a longer message is added: the loop bounds come from size(), so the whole message is covered. Random positions would be cheaper per run, but they would make a failure hard to repeat, and the inputs are small enough to try in full.

Take a message holding the single byte 0x72. Today the only damaged copy with a flipped bit is 0x73. With the bit running from 0 to 7, the copies become 0x73, 0x70, 0x76, 0x7a, 0x62, 0x52, 0x32 and 0xf2, and each must be refused. For the key, today's single case is index 5 with bit 0; afterwards index 31 with bit 7 is among the 256 cases, which is the sign bit mentioned above. The old positions all remain in the new ranges, so no existing check is lost.

The empty message needs a little care. At present an isEmpty guard keeps flipped from indexing into an array with no bytes. A loop bounded by v.message.size() runs zero times for such a row, so the guard becomes unnecessary. The check that appends a zero byte to the message stays, and it remains the one that covers altered content for that row. The comment should still say so, because a loop that silently does nothing could otherwise look like an oversight.

The size checks have a smaller gap of the same sort. The signature is tried one byte short and one byte long, but the key is tried only one byte short and empty, and the signature is never empty. The declaration allows only a 32-byte key and a 64-byte signature, so a 33-byte key and an empty signature must both give false. For the long key I append a zero byte to the valid one, exactly as the signature check does. The first 32 bytes are then still correct, and only the length can be the reason for refusal.

With so many cases, the vector name alone no longer identifies a failure. The message for a flipped bit therefore has to include the part, the byte index and the bit as well. The size checks can keep printing just the name, since each one stands on its own line and gtest reports that line.

The cost is modest. Each vector needs 768 verifications for key and signature, plus eight per message byte, and a single Ed25519 verification is fast. No expectation depends on how verifyEd25519 works inside: a flipped bit yields a different key, message or signature, and the chance that one of these verifies by accident is negligible. The comments at the top and above flipped, as well as the one listing the sizes, describe the narrower checks, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks verifyEd25519 with known key, message and signature triples, then with damaged copies of
- * the same triples. Both tests walk vectors(), so a row added there is tried for acceptance and
- * for every kind of damage.
+ * the same triples: each single bit flipped in turn, and wrong sizes. Both tests walk vectors(),
+ * so a row added there is tried for acceptance and for every kind of damage, whatever the length
+ * of its message.
  */
 #include "platform/Ed25519.h"
 
@@ -40,10 +41,11 @@
   };
 }
 
-// Works on its own copy, so the caller's vector stays intact for the next check. Only the lowest
-// bit changes, as in 0x72 to 0x73, and the index must lie inside the array.
-QByteArray flipped(QByteArray bytes, qsizetype at) {
-  bytes[at] = char(bytes[at] ^ 0x01);
+// Works on its own copy, so the caller's vector stays intact for the next check. Only one bit
+// changes: bit 0 is the lowest, as in 0x72 to 0x73, and bit 7 the highest, as in 0x72 to 0xf2.
+// The index must lie inside the array.
+QByteArray flipped(QByteArray bytes, qsizetype at, int bit) {
+  bytes[at] = char(bytes[at] ^ (1 << bit));
   return bytes;
 }
 
@@ -55,23 +57,35 @@
 
 TEST(Ed25519, RefusesAnyFlippedBitAndWrongSizes) {
   for (const Vector &v : vectors()) {
-    EXPECT_FALSE(verifyEd25519(flipped(v.publicKey, 5), v.message, v.signature)) << v.name;
-    // A signature is two halves of 32 bytes; index 0 damages the first and index 63 the second.
-    EXPECT_FALSE(verifyEd25519(v.publicKey, v.message, flipped(v.signature, 0))) << v.name;
-    EXPECT_FALSE(verifyEd25519(v.publicKey, v.message, flipped(v.signature, 63))) << v.name;
-    // An empty message has no byte to flip; the appended zero byte below covers that row.
-    if (!v.message.isEmpty()) {
-      EXPECT_FALSE(verifyEd25519(v.publicKey, flipped(v.message, 0), v.signature)) << v.name;
+    for (int bit = 0; bit < 8; ++bit) {
+      for (qsizetype at = 0; at < v.publicKey.size(); ++at) {
+        EXPECT_FALSE(verifyEd25519(flipped(v.publicKey, at, bit), v.message, v.signature))
+            << v.name << ": key byte " << at << ", bit " << bit;
+      }
+      // A signature is two halves of 32 bytes; the index runs through both.
+      for (qsizetype at = 0; at < v.signature.size(); ++at) {
+        EXPECT_FALSE(verifyEd25519(v.publicKey, v.message, flipped(v.signature, at, bit)))
+            << v.name << ": signature byte " << at << ", bit " << bit;
+      }
+      // An empty message has no byte to flip, so this loop does not run for it; the appended
+      // zero byte below covers that row.
+      for (qsizetype at = 0; at < v.message.size(); ++at) {
+        EXPECT_FALSE(verifyEd25519(v.publicKey, flipped(v.message, at, bit), v.signature))
+            << v.name << ": message byte " << at << ", bit " << bit;
+      }
     }
     EXPECT_FALSE(verifyEd25519(v.publicKey, v.message + QByteArray(1, '\0'), v.signature))
         << v.name;
     // One byte short of the 32-byte key, then one short of and one beyond the 64-byte signature,
-    // and last no key.
+    // then no key, no signature, and last one byte beyond the key.
     EXPECT_FALSE(verifyEd25519(v.publicKey.left(31), v.message, v.signature)) << v.name;
     EXPECT_FALSE(verifyEd25519(v.publicKey, v.message, v.signature.left(63))) << v.name;
     EXPECT_FALSE(verifyEd25519(v.publicKey, v.message, v.signature + QByteArray(1, '\0')))
         << v.name;
     EXPECT_FALSE(verifyEd25519(QByteArray(), v.message, v.signature)) << v.name;
+    EXPECT_FALSE(verifyEd25519(v.publicKey, v.message, QByteArray())) << v.name;
+    EXPECT_FALSE(verifyEd25519(v.publicKey + QByteArray(1, '\0'), v.message, v.signature))
+        << v.name;
   }
 }
 
